Texture problems are silent today. If a producer paints a picture of another size than the one declared, if there are no pixels to upload, if GL refuses the upload or the mipmaps, or if Bind runs without a GL context, the only symptom is a wrong or black picture on screen. Each of these cases should leave a message on stderr with the sizes or the GL error involved, and must not flood the output from a draw loop. GL errors already pending before an upload should be reported separately, even though this clears them. What gets drawn and returned must stay the same.

The upload path has several ways to fail, and none of them leaves a trace. Upload asks for the pixels, clears dirty_ and returns if the image is not valid. When the image is valid, it calls glTexImage2D and perhaps glGenerateMipmap, and it never asks GL whether either call was accepted. The result of any failure is a texture that samples as black or still holds old content, and the person debugging it has nothing to start from.

The producer path has a quieter problem. FromProducer takes a width and a height separately from the function that paints, and image() stores whatever producer_() returns without comparing the two. width() and height() keep reporting the declared size, so texture coordinates computed from them would point at the wrong pixels. The callers I know of, such as the UI sheet and the font atlas, seem to declare the size they paint, but nothing would say so if one of them drifted.

I put the size comparison in image(), directly after the producer has run, and not in Upload. Textures are also used without a GL context, and image() is the one place where a headless run and a draw both receive painted pixels. Since the comparison sits inside the branch that calls the producer, it costs nothing when the pixels are already in memory. Take a texture declared as 8 by 4 whose producer returns a 4 by 4 image. The present code returns that image and says nothing. The new code returns the same image and writes that the producer painted 4x4 pixels where 8x4 were declared.

A producer that returns a default Image is caught by the same comparison, because its width and height are both 0. If that happens during an upload, a second message follows from Upload, saying that there were no pixels for the texture. I accept the two lines, because the first names the cause and the second names the consequence. The second message is also needed by itself, since a texture made from an empty image has no producer to blame. It therefore states whether the pixels were supposed to come from a producer or from an image.

Repetition matters here, because Bind runs for every draw. dirty_ is already cleared before the validity check, so a failed upload is not tried again until something marks the texture dirty. The messages in Upload inherit that limit and need no counter of their own. A Bind without a context has no such limit, so that warning uses a function-local static flag and appears once per run. I keep the GL calls after the warning as they are, because an early return would change what Bind does and not only what it reports.

For GL failures I read glGetError after glTexImage2D and again after glGenerateMipmap. A single check at the end would be shorter, but it could not tell which call was refused. If glTexImage2D fails, glGenerateMipmap may fail as well and add its own message; the order then shows which error came first. A single-channel or unsmoothed image generates no mipmaps, so the second check is skipped for it.

Error flags in GL stay set until someone reads them, so an error from unrelated code could be blamed on this texture. For that reason I also read the flags before the upload starts and report them as found before the upload. Reading clears them, which is a side effect that other code could notice if it calls glGetError later. I think this is acceptable because each cleared error is written out first, but it is still worth checking whether the renderer relies on those flags.

The message gives the error name and code, the image size and channel count, and GL_MAX_TEXTURE_SIZE, since exceeding that limit is a likely reason for a refusal. Suppose a 20000 by 16 RGBA image meets a limit of 16384. Today glTexImage2D raises GL_INVALID_VALUE and nobody reads it. With the change, stderr shows GL_INVALID_VALUE (0x0501) in glTexImage2D, together with 20000x16, 4 channels and the limit of 16384. I query the limit only after an error, so a successful upload pays only for the glGetError calls.

Two details concern glGetError itself. Without a context its result means nothing, so the helper returns at once when GlContextEpoch::HasContext() is false, and the warning in Bind covers that situation. A lost context may also report an error on every call, so the reading loop stops after eight rounds and cannot hang. For output I use std::fprintf to stderr, which needs only the standard library. The program probably has its own way of issuing warnings, and it should be checked whether these messages ought to go there later, especially on a platform where stderr is discarded.

The size mismatch is the easiest case to pin down in a test, because it needs no GL context. A producer declared as 8 by 4 that returns a 4 by 4 image should produce one message naming both sizes on the first call to image(), and none on the second call, because the pixels are then in memory. The returned image should still be 4 wide. A matching producer should write nothing. With a context, binding a texture made from an empty image twice should produce the missing-pixels message once.

@@ -7,9 +7,42 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+
 #include "engine/render/GlContextEpoch.h"
 
 namespace engine {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Writes the pending GL errors to stderr, which also clears them. `where` says when they were
+// found, `img` is the image being uploaded.
+void ReportGlErrors(const char* where, const Image& img) {
+  if (!GlContextEpoch::HasContext()) return;
+  // Bounded, because a lost context may report an error on every call.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr,
+                 "Texture: %s (0x%04x) %s; image %dx%d, channels %d, GL_MAX_TEXTURE_SIZE %d\n",
+                 GlErrorName(error), error, where, img.width, img.height, img.channels, maxSize);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromImage(Image image, bool smooth) {
   std::shared_ptr<Texture> t(new Texture());
@@ -36,7 +69,14 @@
 }
 
 const Image& Texture::image() {
-  if (producer_ && !image_.IsValid()) image_ = producer_();
+  if (producer_ && !image_.IsValid()) {
+    image_ = producer_();
+    // Texture coordinates worked out from width() and height() would miss the painted pixels.
+    if (image_.width != width_ || image_.height != height_) {
+      std::fprintf(stderr, "Texture: producer painted %dx%d pixels, but %dx%d were declared\n",
+                   image_.width, image_.height, width_, height_);
+    }
+  }
   return image_;
 }
 
@@ -56,6 +96,12 @@
 }
 
 void Texture::Bind(int unit) {
+  if (!GlContextEpoch::HasContext()) {
+    // Said once per run: a draw loop would repeat it for every texture and frame.
+    static bool warned = false;
+    if (!warned) std::fprintf(stderr, "Texture: Bind(%d) called without a GL context\n", unit);
+    warned = true;
+  }
   if (epoch_ != GlContextEpoch::current()) {
     glId_ = 0;  // made in a context that is gone
     epoch_ = GlContextEpoch::current();
@@ -70,7 +116,13 @@
 void Texture::Upload() {
   const Image& img = image();
   dirty_ = false;
-  if (!img.IsValid()) return;
+  if (!img.IsValid()) {
+    std::fprintf(stderr, "Texture: no pixels to upload for a %dx%d texture made from %s\n", width_,
+                 height_, producer_ ? "a producer" : "an image");
+    return;
+  }
+  // Errors of earlier calls must not be blamed on this upload.
+  ReportGlErrors("found before the upload", img);
   const GLenum format = img.channels == 1 ? GL_R8 : GL_RGBA8;
   const GLenum layout = img.channels == 1 ? GL_RED : GL_RGBA;
   // Rows are tightly packed. With GL's default alignment of 4, a one-channel image 5 pixels wide
@@ -78,8 +130,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), img.width, img.height, 0, layout,
                GL_UNSIGNED_BYTE, img.pixels.data());
+  ReportGlErrors("in glTexImage2D", img);
   const bool mips = smooth_ && img.channels == 4;
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  if (mips) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    ReportGlErrors("in glGenerateMipmap", img);
+  }
   // A mipmap filter on a texture without mip levels would make it incomplete, so one-channel
   // images use plain GL_LINEAR.
   const GLint minFilter = !smooth_ ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
